In the Servo Tune item tests, two loops check several HRESULTs without saying which call gave the one that is wrong. These are the requests posted off the window's thread and the GetViews calls made while allocations fail. A failure there should name the request, or the allocation setting, together with the answer in hexadecimal, so that it can be traced without a debugger.

Both loops have the same weakness. The check after worker.join() walks posted with a bare hr, so a wrong answer prints only the expression hr, its decimal value and S_OK. The allocation test keeps only the HRESULT of each failed GetViews call. By the time hr is compared with E_OUTOFMEMORY, the skip value that produced it is gone, although skip is what someone needs to repeat the failure.

For the posted requests I index the array and pair each entry with the name of its request. The names have to follow the order in which the worker fills posted, and a short comment says so. For the allocations I store skip beside the HRESULT. Checking inside the loop would also know skip, but keeping the pairs leaves the test's shape alone: it collects first, then requires at least one failure, then compares every answer. That first requirement also gets a message, because an empty list means that no GetViews call failed at all, which probably points at the allocation hook and not at the item.

Suppose the second posted request answers RPC_E_WRONG_THREAD. Today the output shows hr as -2147417842 against 0, with no hint of which request it was. With the change it adds "AnnounceStepResponse answered 0x8001010e". Likewise, an E_FAIL from GetViews at skip 17 shows only -2147467259 today, and afterwards it adds "GetViews after fail_allocation(17) answered 0x80004005".

The HRESULT is cast to uint32_t before streaming, which makes it plain that the eight-digit code is meant. std::hex comes after skip in the message, so skip itself stays decimal, and each assertion builds its own message, so the base does not carry over to the next one. The expected values stay S_OK and E_OUTOFMEMORY, and the same results are compared, so a passing run stays silent. No separate test is needed, since the extra text appears only when one of these checks fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 #include <map>
 #include <string>
 #include <thread>
@@ -294,7 +295,10 @@
         queried = servo_->request(main, ServoTuneRequest::QueryGains, reinterpret_cast<intptr_t>(&asked));
     });
     worker.join();
-    for (HRESULT hr : posted) EXPECT_EQ(hr, S_OK);
+    // In the order the worker made them.
+    const char* const requests[] = {"ReportFailure", "AnnounceStepResponse", "AnnounceGains"};
+    for (std::size_t i = 0; i < std::size(posted); ++i)
+        EXPECT_EQ(posted[i], S_OK) << requests[i] << " answered 0x" << std::hex << static_cast<uint32_t>(posted[i]);
     EXPECT_EQ(queried, RPC_E_WRONG_THREAD);
     // Nothing is broadcast until the window's thread takes the posted requests; by then the
     // worker's samples may be gone.
@@ -371,19 +375,21 @@
     IkxItemUI3* item3 = nullptr;
     ASSERT_EQ(item->QueryInterface(IID_IkxItemUI3, reinterpret_cast<void**>(&item3)), S_OK);
     // Each allocation along the way fails once in turn; every request returns.
-    std::vector<HRESULT> failures;
+    std::vector<std::pair<unsigned, HRESULT>> failures;  // the skip and what GetViews answered
     for (unsigned skip = 0; skip < 60; ++skip) {
         plat::com::fail_allocation(skip);
         IkxItemView** views = nullptr;
         uint32_t count = 0;
         const HRESULT hr = item3->GetViews(0, &views, &count);
         plat::com::clear_allocation_failure();
-        if (FAILED(hr)) failures.push_back(hr);
+        if (FAILED(hr)) failures.emplace_back(skip, hr);
         for (uint32_t i = 0; views && i < count; ++i) views[i]->Release();
         CoTaskMemFree(views);
     }
-    ASSERT_FALSE(failures.empty());
-    for (HRESULT hr : failures) EXPECT_EQ(hr, E_OUTOFMEMORY);
+    ASSERT_FALSE(failures.empty()) << "no GetViews call failed, whichever allocation was to fail";
+    for (const auto& [skip, hr] : failures)
+        EXPECT_EQ(hr, E_OUTOFMEMORY) << "GetViews after fail_allocation(" << skip << ") answered 0x" << std::hex
+                                     << static_cast<uint32_t>(hr);
     item3->Release();
     item->Release();
 }
